Timestamp columns in nanoseconds can hold times rounded from a period that has no exact nanosecond length. When such steps differ by a nanosecond or so, the row is refused with the question whether a period is missing or doubled, which points at the wrong mistake. A duration that misses a whole number of periods by as little gets no explanation at all. For mismatches under a microsecond, both refusals should state the mismatch in nanoseconds and ask about rounding, and the duration's should also name the nearest number of periods. These rows stay refused, and messages for larger mismatches keep their wording.

The uneven branch of `times_fault_text` gives the instant, the step before it, the period between times[0] and times[1], and then always closes with "(is a period missing or doubled?)". That question suits a step of two hours among steps of one hour. It misleads when the step is wrong by a single nanosecond, because no period is missing there and the user has to compare two nine-digit fractions to find the real cause.

Take times at 0, 0.333333333 and 0.666666667 seconds, which are thirds of a second rounded to nanoseconds. The period is 333333333 ns and the step to times[2] is 333333334 ns. Today the message ends by asking about a missing or doubled period. With the change, the ending becomes "(they differ by 1 nanosecond: are the times rounded?)". With hourly times at 0, 1h, 2h and 4h, the step to times[3] is off by a whole hour, so the present question remains, character for character.

`duration_count` has the same weakness in a quieter form. If the period is 333333333 ns and the duration is one second, the remainder is 1 ns, and the message only says that the duration is not a whole number of periods. The new text adds "(1 nanosecond off 3 periods: is the duration or a time rounded?)". For 45 minutes against 30-minute periods the remainder is 15 minutes, so nothing is added.

The boundary has to be one microsecond because these messages are meant to be plan's own. Python's datetime and timedelta hold whole microseconds, so two steps built from them differ by zero or by at least 1000 ns. The same holds for the remainder of a duration and for its distance to the next multiple of the period. A mismatch strictly below 1000 ns therefore cannot arise from values that plan can receive, and the added words cannot make a row disagree with plan. A mismatch of exactly 1000 ns keeps the present text. I take the constant from `nanoseconds_per_unit`, which already defines a microsecond in this type.

The obvious alternative is to tolerate such small differences and accept the row. I reject it because the period is then no longer exact: a count would rest on whichever step happened to come first, and small errors would add up over a long list. Rounding is the user's decision, so the message should only make that cause easy to recognise. The batch reader returns the text of `duration_count` as the row's refusal, so a clearer text reaches the user without any change to the signatures.

Both directions matter. A step can be shorter than the period, so I take the absolute value of its difference before comparing it. A duration can fall just short of a multiple, in which case the remainder is almost a whole period. For 7199999999999 ns with hourly periods the remainder is 3599999999999 ns, yet the duration is only 1 ns short of 2 periods. I therefore measure the distance to the nearer multiple and raise the quotient by one when that multiple lies above. The negative check comes first, so the remainder is not negative here.

`decimal_text` already writes a `Nanoseconds` value as digits, so one small helper can add the noun and its plural for both nanoseconds and periods. A duration of 1 ns with hourly periods reads "1 nanosecond off 0 periods", which is odd but correct. The opening comment says that the messages are plan's, so it needs to mention this exception.

Tests should pin the thirds of a second in both functions, a step one nanosecond shorter than the period, and a duration just below a multiple. They should also set 999 ns against 1000 ns, since that boundary keeps the wording shared with plan intact. A test that already expects the full text for a mismatch below a microsecond would need the new ending; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The checks and conversions of times.hpp, with plan's messages
-// (kestrava_plan/period_times.py).
+// (kestrava_plan/period_times.py). Only a mismatch finer than a microsecond, which plan's
+// datetimes and timedeltas cannot hold, gets words of the table's own: its size in nanoseconds and
+// a question about rounding.
 #include "table/times.hpp"
 
 #include <limits>
@@ -24,6 +26,15 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Python's times are whole microseconds, so plan never meets a mismatch below this. In a nanosecond
+// column one is most likely the rounding of a period such as a third of a second.
+constexpr Nanoseconds microsecond = nanoseconds_per_unit(NANOARROW_TIME_UNIT_MICRO);
+
+// An amount with its noun, for example "1 nanosecond" or "3 periods".
+std::string counted(Nanoseconds amount, const char* noun) {
+    return decimal_text(amount) + " " + noun + (amount == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -81,10 +92,18 @@
             return place(i) + " (" + iso_time(at, at_offset) + ") is not after " + place(i - 1) + " (" +
                    iso_time(before, before_offset) + "): times must increase";
         // Covers uneven: the gap found is set against the period taken from the first two times.
-        default:
-            return place(i) + " (" + iso_time(at, at_offset) + ") is " + duration_text(at - before) + " after " +
+        // The closing question depends on how far the two are apart.
+        default: {
+            const Nanoseconds step = at - before;
+            const Nanoseconds difference = step < times.period ? times.period - step : step - times.period;
+            std::string question = "is a period missing or doubled?";
+            if (difference < microsecond) {
+                question = "they differ by " + counted(difference, "nanosecond") + ": are the times rounded?";
+            }
+            return place(i) + " (" + iso_time(at, at_offset) + ") is " + duration_text(step) + " after " +
                    place(i - 1) + ", unlike the " + duration_text(times.period) +
-                   " between times[0] and times[1]: the periods must be evenly spaced (is a period missing or doubled?)";
+                   " between times[0] and times[1]: the periods must be evenly spaced (" + question + ")";
+        }
     }
 }
 
@@ -100,9 +119,20 @@
     }
     if (duration < 0) return named + ": " + duration_text(duration) + " is a negative duration";
     // For example, 90 minutes with 30-minute periods gives 3, while 45 minutes gives this message.
-    if (duration % times.period != 0) {
-        return named + ": " + duration_text(duration) + " is not a whole number of periods of " +
-               duration_text(times.period);
+    const Nanoseconds rest = duration % times.period;
+    if (rest != 0) {
+        std::string message = named + ": " + duration_text(duration) + " is not a whole number of periods of " +
+                              duration_text(times.period);
+        // The nearest whole number of periods may lie above: a duration 1 ns short of 2 hours is
+        // 1 ns off 2 periods of an hour, not an hour off 1.
+        const bool above = rest > times.period - rest;
+        const Nanoseconds miss = above ? times.period - rest : rest;
+        if (miss < microsecond) {
+            const Nanoseconds nearest = duration / times.period + (above ? 1 : 0);
+            message += " (" + counted(miss, "nanosecond") + " off " + counted(nearest, "period") +
+                       ": is the duration or a time rounded?)";
+        }
+        return message;
     }
     const Nanoseconds periods = duration / times.period;
     // Counts are 64-bit here, as from an integer column.
